Two tests here pass in cases they are meant to catch. The first-frame test samples the HUD bar along one row at mid-height plus one pixel some way below it, so a bar that is several pixels too short or too tall still passes. The message loop test counts handled messages of any kind, so events from the window system can make up for a pushed event that is still waiting when the frame is drawn. Please make the tests pin down where the bar starts and ends, that a drawn frame leaves no pushed event waiting, and that one loop pass takes no more than one pushed event.

The bar check in the first-frame test claims more than it measures. Its comment says the bar fills the top 7.5 % of the window, and `barBottom` is expected to be 45, but the brown samples all come from row `barBottom / 2`, which is 22. The only other evidence is the pixel at x = 400 on row `barBottom + 12`, which is 57, where red has to stay under 30. Nothing looks at the rows between those two, or at the rows above 22.

To see the gap, take a bar that ends at row 30 instead of 45. Row 22 is still brown and row 57 is still sky, so the present checks accept it. A bar that runs down to row 50 passes in the same way. With the new samples, the short bar gives no brown on row 42, and the tall one gives a row full of brown on row 48. Both then fail, each with a message that says which side of the edge is wrong.

I therefore want to sample three more rows at the same x positions: row 2 near the top of the window, row `barBottom - 3` just inside the lower edge, and row `barBottom + 3` just outside it. I stay a few pixels away from the exact edge because the test is about the bar's extent, not about how the rasteriser rounds a boundary. An error of one or two pixels at the lower edge can still pass, and I accept that.

The threshold for the new rows needs some care. Three quarters of what lies behind the bar shows through, so a star under a sampled pixel pushes it out of the brown range. The loop takes 112 samples per row, and the middle row already allows about a tenth of them to miss. I cannot tell from the code how many stars the seed puts behind rows 2 and 42, so the same tight limit on each of them could fail for a reason that has nothing to do with the bar.

Counting the two edge rows together solves this. They give 224 samples, and I ask for more than three quarters of them, so more than 168, to be brown. A few stars cannot bring the count down that far, but a row that the bar does not cover costs half of the samples and leaves at most 112. The check is tolerant of the sky and still strict about the extent. For the row outside the bar I ask for fewer than 11 brown samples, where a bar that reaches it would give about a hundred.

The middle row keeps its own check with its present limit, and so does the single pixel at row 57. That pixel bounds red for any colour, while my count only recognises the bar's brown, so the two do not replace each other. Since four rows now need the same colour test, the range comparison moves into a small predicate, `isBarBrown`, together with the comment that derives the numbers.

The message loop test has a similar weakness. It pushes five events of type `SDL_USEREVENT`, counts the passes that return `PassHandledMessage`, and expects at least five. The comment there explains why the count cannot be exact: the window system may add events of its own. That same allowance makes the check weak, because the counter does not know which events it has counted.

Suppose the loop handles four pushed events and one focus event and then draws a frame while the fifth pushed event still waits. The present test sees `handled` equal to 5 and a `PassRenderedFrame`, and it passes, although this is exactly what its name rules out. If the test asks SDL how many user events are still queued after the frame, it gets 1 where it expects 0 and fails. `SDL_PeepEvents` with `SDL_PEEKEVENT` answers that question without taking anything off the queue, and limiting the type range to `SDL_USEREVENT` leaves the window system's events out of the count.

An alternative is to flush the window system's events and demand exactly five handled passes. I decide against it, because a new event can arrive at any moment between the flush and the last pass, and the test would then fail now and then. Looking at what is left in the queue does not depend on that timing. I keep the lower bound of five as well, since it still shows that the passes really happened.

The same count allows a second case. `runLoopPass` is documented as handling one waiting message per pass, and no check here states that directly. The new test pushes five events and, as long as any of them wait, requires the next pass to return `PassHandledMessage` and the number waiting to fall by at most one. I use at most one rather than exactly one, because a pass may pick up an event of the window system and leave the pushed ones alone. The test starts the same way as the existing one: it shows the window, because a hidden window waits instead of drawing, and then drains the queue.

Two smaller things follow. Pushing the events becomes a shared helper that also expects `SDL_PushEvent` to return 1, so a rejected event is reported where it happens and not later as a wrong count. The local variable called `motion`, which holds a user event and not a mouse motion, disappears with the old loop. The comment at the top of the file says that the loop is judged from what each `runLoopPass` returns, and this has to mention the events left in the queue as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the game window's place and size, the colours of one drawn frame, and that the main loop
- * empties its event queue before drawing. Each test calls ensureGlWindow first, then works on
- * global state such as gameState and media. The picture is judged from pixels read back after
- * drawFrame, the loop from what each runLoopPass returns.
+ * Checks the game window's place and size, the colours of one drawn frame and the extent of its
+ * HUD bar, and that the main loop takes one event per pass and empties its event queue before
+ * drawing. Each test calls ensureGlWindow first, then works on global state such as gameState and
+ * media. The picture is judged from pixels read back after drawFrame, the loop from what each
+ * runLoopPass returns and from the events it leaves in the queue.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 #include "platform/window.h"
 
 namespace {
+// Whether a pixel has the colour of the HUD bar over black sky.
+bool isBarBrown(Rgba p) {
+    // 0.25 * 0.5 * 255 is about 32 and 0.25 * 0.25 * 255 about 16, each allowed 2 either way.
+    return p.r >= 30 && p.r <= 34 && p.g >= 14 && p.g <= 18 && p.b <= 3;
+}
+
+// User events can be told apart from those the window system adds to the queue.
+void pushUserEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Event event = {};
+        event.type = SDL_USEREVENT;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
+// Counts the pushed events still in the queue (up to 16) and leaves them there.
+int waitingUserEvents() {
+    SDL_Event events[16];
+    return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+}
+
 TEST(GameWindow, BorderlessAtTheTopLeftWithTheConfiguredSize) {
     ensureGlWindow();
     int x, y, w, h;
@@ -65,16 +87,21 @@
     // The bar: 25 % of (0.5, 0.25, 0) over black fills the top 7.5 % of the window.
     int barBottom = ndcToPixelY(0.85f);
     EXPECT_EQ(barBottom, 45);
-    int brown = 0, samples = 0;
+    int brown = 0, brownAtEdges = 0, brownOutside = 0, samples = 0;
     for (int x = 10; x < GL_TEST_WIDTH - 10; x += 7) {
-        Rgba p = readPixel(x, barBottom / 2);
         ++samples;
-        // 0.25 * 0.5 * 255 is about 32 and 0.25 * 0.25 * 255 about 16, each allowed 2 either way.
-        if (p.r >= 30 && p.r <= 34 && p.g >= 14 && p.g <= 18 && p.b <= 3) ++brown;
+        if (isBarBrown(readPixel(x, barBottom / 2))) ++brown;
+        if (isBarBrown(readPixel(x, 2))) ++brownAtEdges;
+        if (isBarBrown(readPixel(x, barBottom - 3))) ++brownAtEdges;
+        if (isBarBrown(readPixel(x, barBottom + 3))) ++brownOutside;
     }
     // Three quarters of what lies behind the bar shows through, so a tenth of the samples may
     // miss.
     EXPECT_GT(brown, samples * 9 / 10);
+    // The two edge rows count together: stars may cost a quarter of their samples, but a row that
+    // the bar does not cover costs half.
+    EXPECT_GT(brownAtEdges, 2 * samples * 3 / 4) << "bar from the window's top down to y = 0.85";
+    EXPECT_LT(brownOutside, samples / 10) << "bar ends at y = 0.85";
     Rgba below = readPixel(400, barBottom + 12);
     EXPECT_LT(below.r, 30) << "no bar below y = 0.85";
 }
@@ -85,16 +112,30 @@
     // Empties the queue, so that the count below starts with the five pushed events.
     while (runLoopPass() == PassHandledMessage) {
     }
-    for (int i = 0; i < 5; ++i) {
-        SDL_Event motion = {};
-        motion.type = SDL_USEREVENT;
-        SDL_PushEvent(&motion);
-    }
+    pushUserEvents(5);
     int handled = 0;
     LoopPass pass;
     while ((pass = runLoopPass()) == PassHandledMessage) ++handled;
     EXPECT_EQ(pass, PassRenderedFrame);
+    EXPECT_EQ(waitingUserEvents(), 0) << "a frame was drawn while pushed events waited";
     // At least, not exactly: the window system may add events of its own.
     EXPECT_GE(handled, 5);
 }
+
+TEST(MessageLoop, OnePassTakesAtMostOneWaitingEvent) {
+    ensureGlWindow();
+    showGameWindow();
+    while (runLoopPass() == PassHandledMessage) {
+    }
+    pushUserEvents(5);
+    int waiting = waitingUserEvents();
+    EXPECT_EQ(waiting, 5);
+    while (waiting > 0) {
+        ASSERT_EQ(runLoopPass(), PassHandledMessage) << waiting << " pushed events waiting";
+        int left = waitingUserEvents();
+        // A pass may take an event of the window system instead and leave the count as it was.
+        EXPECT_GE(left, waiting - 1);
+        waiting = left;
+    }
+}
 }  // namespace
